The server session tests leave several promises unpinned. In the close and error test, the later rounds check the buttons without pressing Connect again, so those checks would hold even if closing or disconnecting left the buttons alone. No test covers a frame cut from the middle of a chunk, bytes that arrive after a disconnect or an error, graphics turned off mid-run, the connect listener, or the log path of a second site. Init strings with a repeated, overlapping or unfinished mark are also untested. Please cover these cases so that regressions show up.

The weakest spot is the end of the close and error test. After the error, each later round only sets h.fp.socket.connected to true and calls s_Connect, and CMD_CONNECT_Click is not called in either of them. The error has probably given the buttons back already, so connectEnabled is true before s_Close runs and disconnectEnabled is false before CMD_DISCONNECT_Click runs. The two button checks therefore say little about the calls they follow.

The cure is to press the button at the start of each round. CMD_CONNECT_Click takes connectEnabled away and sets disconnectEnabled, so the checks after s_Close and CMD_DISCONNECT_Click then have a real change to observe. I also check both buttons after each ending instead of one, because a handler that returns only one of them leaves the player stuck or offers a button that does nothing useful.

Several tests now need a whole connection, so I put the steps in one helper, connectThrough. It presses the button, checks that both buttons changed, sets the fake socket to connected and raises s_Connect. The order matters: I set connected after the press, because a press might close the socket first, and then an earlier assignment would be lost. Keeping the two button checks inside the helper means that a later check on their return cannot become empty again.

The receive road has a gap of a similar kind. The SwallowEverything extractor clears the chunk, which shows only that an empty result adds nothing. It cannot show that the text around a frame survives, or that the extractor runs before the box bytes are converted. FrameExtractor promises to take the frames out of a chunk before anything else sees it, so that order is worth a test of its own.

For that I add CutMarks, an extractor that records each chunk as it was handed over and then erases every "<hp>" in it. I considered the real StatusFrames with its 24 and 26 bytes, but then the test would also depend on the frame grammar and on the status panel. A visible mark keeps the subject to the road itself, and the recorded chunks show what the extractor was given.

Take the chunk "one", the byte C4, "<hp>two<hp>", with graphics off. The extractor must see exactly those bytes, C4 included. After the extraction and the conversion, history and the main window must both hold "one-two". With SwallowEverything the same chunk would leave both of them empty, and a road that converted the box bytes too early would look no different. The new test tells these cases apart.

For the log I only look for "one-two" in the file and for the absence of "<hp>". SessionLog ends each text with CR LF, so an exact comparison is tempting, but the line format belongs to the log's own tests. The second chunk in that test is "<hp>" alone. I compare the log file before and after it, so this part needs no format either, and it confirms that a chunk made only of a frame leaves no empty line behind.

Bytes that arrive late need a test of their own. The present disconnected case starts with a harness that was never connected, whereas the risk in use is a data event that follows the end of a live connection. The new test reads "before" on a live connection, presses Disconnect, queues "late" and raises s_DataArrival. The socket must still hold "late" and history must still be "before". The same is then done with "later" after s_Error.

I leave s_Close out of that late-bytes test. Disconnecting and an error both bring the fake socket's state to 0, and s_DataArrival reads nothing in that state. For s_Close the comment in the close test says that it resets the socket in the same way, but no check there states it directly, so I would rather not add an expectation that rests on a comment alone.

The graphics test compares two separate harnesses, one with graphics off and one with the default. It does not show what happens when the player changes the setting during a run. I extend the second harness: after "x" and the box bytes are stored unchanged, graphics goes off and "y" with the same bytes arrives. History and window must then be "x" + box + "y" + ascii, so the old text stays as it came and only the new chunk is converted.

In expandInitString, the present rows contain each mark at most once per string. A login string naturally repeats #10#, so "name#10#word#10#" is the row that matters most, and it must give "name\nword\n". An implementation that replaced only the first occurrence of each mark would pass all the present rows and would give "name\nword#10#" here.

The other new rows concern the '#' characters themselves. "##10##" gives "#\n#", because only the inner four characters form a mark. "#10#10#" gives "\n10#", because the '#' in the middle is used up by the first mark. "#10" has no closing '#' and stays as it is. I avoid strings that mix #25# or #26# with an overlapping #10#, since the rows establish only that #24# is replaced before #10#.

Selecting the second site and connecting again already proves that an empty init string sends nothing. I add the log path there, which must be "logs/quiet/H.20261123.txt" with the harness date. The listener test follows. setConnectListener promises a call at each Connect event before anything is sent, so the listener records the number of writes at each call. With the init string "hi#10#", two connections must record 0 and then 1, and the button alone must record nothing.

All of this stays in the test code, and every existing check is kept. What should be confirmed by a run is the order of extraction and conversion, since I take it from the contract of FrameExtractor, and the listener's timing, which comes from the comment on setConnectListener. If either expectation failed, the cause would be a difference between the stated contract and the behaviour, and that is exactly what these tests are meant to bring to light.

@@ -27,6 +27,28 @@
     s.AlternatePort = 4001;
     s.InitString = std::move(init);
     return s;
+}
+
+// This extractor cuts each "<hp>" out of a chunk and keeps the chunk as it was handed over.
+class CutMarks : public FrameExtractor {
+public:
+    void S_ExtractFrames(std::string& data) override {
+        seen.push_back(data);
+        const std::string mark = "<hp>";
+        for (auto at = data.find(mark); at != std::string::npos; at = data.find(mark))
+            data.erase(at, mark.size());
+    }
+    std::vector<std::string> seen;
+};
+
+// One whole connection: the button, then the socket's Connect event. The buttons are checked
+// here, so that a later check that they came back has something to show.
+void connectThrough(ClientHarness& h) {
+    h.c.session.CMD_CONNECT_Click();
+    EXPECT_FALSE(h.c.bar.connectEnabled);
+    EXPECT_TRUE(h.c.bar.disconnectEnabled);
+    h.fp.socket.connected = true;
+    h.c.session.s_Connect();
 }
 
 }  // namespace
@@ -54,6 +76,13 @@
     on.c.session.s_DataArrival();
     EXPECT_EQ(on.history(), "x" + box);
     EXPECT_EQ(on.window(kMainWindow), "x" + box);
+
+    // Turned off during the run, the setting holds for the next chunk; the text before it stays.
+    on.setGraphicsOff();
+    on.fp.socket.incoming = "y" + box;
+    on.c.session.s_DataArrival();
+    EXPECT_EQ(on.history(), "x" + box + "y" + ascii);
+    EXPECT_EQ(on.window(kMainWindow), "x" + box + "y" + ascii);
 }
 
 TEST(ReceiveRoad, NothingIsReadOrShownWhenNotConnectedOrEmpty) {
@@ -76,6 +105,52 @@
     EXPECT_EQ(h.history(), "");
     EXPECT_EQ(h.window(kMainWindow), "");
     EXPECT_EQ(h.logFile(), "");
+}
+
+TEST(ReceiveRoad, FramesAreCutOutBeforeAnythingElseSeesTheChunk) {
+    ClientHarness h;
+    h.openLog();
+    h.setGraphicsOff();
+    CutMarks frames;
+    h.c.session.setFrameExtractor(&frames);
+    const std::string raw = "one" + bytes({0xC4}) + "<hp>two<hp>";
+    h.fp.socket.incoming = raw;
+    h.c.session.s_DataArrival();
+    // The extractor gets the server's own bytes, with the box byte not yet turned into ASCII.
+    EXPECT_EQ(frames.seen, std::vector<std::string>{raw});
+    EXPECT_EQ(h.history(), "one-two");
+    EXPECT_EQ(h.window(kMainWindow), "one-two");
+    const std::string logged = h.logFile();
+    EXPECT_NE(logged.find("one-two"), std::string::npos);
+    EXPECT_EQ(logged.find("<hp>"), std::string::npos);
+
+    // A chunk that is nothing but a frame adds nothing anywhere.
+    h.fp.socket.incoming = "<hp>";
+    h.c.session.s_DataArrival();
+    EXPECT_EQ(h.history(), "one-two");
+    EXPECT_EQ(h.window(kMainWindow), "one-two");
+    EXPECT_EQ(h.logFile(), logged);
+}
+
+TEST(ReceiveRoad, BytesAfterADisconnectOrAnErrorStayUnread) {
+    ClientHarness h;
+    connectThrough(h);
+    h.fp.socket.incoming = "before";
+    h.c.session.s_DataArrival();
+    EXPECT_EQ(h.history(), "before");
+
+    h.c.session.CMD_DISCONNECT_Click();
+    h.fp.socket.incoming = "late";
+    h.c.session.s_DataArrival();
+    EXPECT_EQ(h.fp.socket.incoming, "late");
+    EXPECT_EQ(h.history(), "before");
+
+    connectThrough(h);
+    h.c.session.s_Error(10054, "Connection reset by peer", 0);
+    h.fp.socket.incoming = "later";
+    h.c.session.s_DataArrival();
+    EXPECT_EQ(h.fp.socket.incoming, "later");
+    EXPECT_EQ(h.history(), "before");
 }
 
 TEST(ServerSession, InitStringMarksBecomeCharacters) {
@@ -85,6 +160,10 @@
         {"#24#a#25#b#26#c#10#", "\x18" "a\x19" "b\x1A" "c\n"},
         {"#10#24#", "#10\x18"},  // "#24#" is replaced first
         {"#1O#", "#1O#"},
+        {"name#10#word#10#", "name\nword\n"},  // a mark may come more than once
+        {"##10##", "#\n#"},
+        {"#10#10#", "\n10#"},  // one '#' does not serve two marks
+        {"#10", "#10"},
     };
     // In `#10#24#`, replacing `#24#` first yields `#10\x18`, which leaves no `#10#` to expand.
     // `#1O#` uses the letter O, so it is not a mark.
@@ -119,6 +198,27 @@
     h.c.bar.CB_Connections_Click(1);  // an empty init string sends nothing
     h.c.session.s_Connect();
     EXPECT_EQ(h.fp.socket.writes.size(), 1u);
+    // The log follows the site that is selected at the Connect event.
+    EXPECT_EQ(h.c.log.currentPath(), "logs/quiet/H.20261123.txt");
+}
+
+TEST(ServerSession, TheListenerIsToldAtEachConnectEventBeforeAnythingIsSent) {
+    ClientHarness h(/*connected=*/false);
+    h.c.bar.Sites = {site("mud", "hi#10#"), site("quiet", "")};
+    h.c.bar.CB_Connections_Click(0);
+    // How many writes had gone out at each call of the listener.
+    std::vector<std::size_t> sentBefore;
+    h.c.session.setConnectListener([&] { sentBefore.push_back(h.fp.socket.writes.size()); });
+
+    h.c.session.CMD_CONNECT_Click();
+    EXPECT_TRUE(sentBefore.empty()) << "the button alone is no connection";
+    h.fp.socket.connected = true;
+    h.c.session.s_Connect();
+    h.c.session.CMD_DISCONNECT_Click();
+    connectThrough(h);
+    const std::vector<std::size_t> expected = {0, 1};
+    EXPECT_EQ(sentBefore, expected);
+    EXPECT_EQ(h.fp.socket.writes.size(), 2u);
 }
 
 TEST(ServerSession, CloseAndErrorReturnTheButtonsAndTreatTheLogDifferently) {
@@ -137,19 +237,20 @@
     EXPECT_NE(h.debugText().find("Sock 10061 Connection refused -2146818227\r\n"),
               std::string::npos);
 
-    h.fp.socket.connected = true;
-    h.c.session.s_Connect();
+    // Each round presses the connect button again, so that its end has buttons to return.
+    connectThrough(h);
     EXPECT_GT(h.c.log.LogFile, handle);
     h.c.session.s_Close();
     EXPECT_FALSE(h.c.log.isOpen());
     // Closing marks the log closed but leaves the LogFile number set.
     EXPECT_NE(h.c.log.LogFile, 0) << "not reset by closing";
     EXPECT_TRUE(h.c.bar.connectEnabled);
-
-    h.fp.socket.connected = true;
-    h.c.session.s_Connect();
+    EXPECT_FALSE(h.c.bar.disconnectEnabled);
+
+    connectThrough(h);
     // The disconnect button closes the log and resets the socket as `s_Close` does.
     h.c.session.CMD_DISCONNECT_Click();
+    EXPECT_TRUE(h.c.bar.connectEnabled);
     EXPECT_FALSE(h.c.log.isOpen());
     EXPECT_EQ(h.fp.socket.state(), 0);
     EXPECT_FALSE(h.c.bar.disconnectEnabled);
